ShellFileIcon gives the user's home, desktop, documents, download, music, pictures and videos folders the same plain folder icon as any other directory, although icon themes commonly draw them differently. Show the theme's own icon for these folders, so that they are recognisable in a report.

For a directory, iconNames returns a fixed pair, "folder" and "inode-directory", and nothing about the path itself is considered. The user's download folder and a random project directory therefore lead to the same icon. Themes such as Adwaita and breeze usually carry specific names for the well-known folders, for example "user-home" and "folder-download", but those names are never asked for. The report engine passes a path to ShellFileIcon and uses the image that comes back, so the better icon reaches it without any change on its side.

I put the specific name in front of the existing pair instead of replacing it. The list is meant to run from specific to general, so a theme without "folder-music" should still fall back to "folder". The locations come from QStandardPaths, because users can move or translate these folders and matching on a directory name such as "Downloads" would miss that. The new helper returns a list rather than a string, so an ordinary directory contributes no entry at all, not an empty name.

I compare canonical paths, so a trailing slash, a relative path or a symbolic link to the folder still matches. A location that does not exist has an empty canonical path, which cannot equal that of a directory that has just passed isDir. Some desktops point an unused location at the home folder itself. Home is therefore checked first, and that folder keeps "user-home".

For the download folder the present names are "folder", "inode-directory"; the new ones are "folder-download", "folder", "inode-directory". For a temporary directory both give "folder", "inode-directory". A test should pin down that an ordinary directory keeps its present icon, and that the home folder gets the image of "user-home" when the theme has one. It should look the locations up through QStandardPaths, since they differ between machines.

@@ -19,6 +19,27 @@
 namespace tabulix {
 
 namespace {
+
+// The icon name themes use for a standard folder of the user; no name for any other folder.
+QStringList standardFolderNames(const QFileInfo &folder)
+{
+    // Home comes first: a desktop may point a location that is not in use at the home folder.
+    static const struct { QStandardPaths::StandardLocation location; const char *icon; } known[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    const QString path = folder.canonicalFilePath();
+    for (const auto &entry : known) {
+        if (QFileInfo(QStandardPaths::writableLocation(entry.location)).canonicalFilePath() == path)
+            return {QString::fromLatin1(entry.icon)};
+    }
+    return {};
+}
 
 // Without a desktop session no theme is named; the freedesktop themes
 // installed on the machine still answer.
@@ -59,7 +80,8 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return {QStringLiteral("folder"), QStringLiteral("inode-directory")};
+        return standardFolderNames(info)
+            + QStringList{QStringLiteral("folder"), QStringLiteral("inode-directory")};
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     QStringList names{type.iconName(), type.genericIconName()};
     // Ancestor types widen the search: a type without its own icon can use that of a type it
